`tsktool decode` writes a single frame per run, so extracting several frames of an animated GIF means one run and one output file for each, with the picture loaded again every time. Let `decode` accept `--frames LIST`, a comma-separated list of frame numbers and ranges such as `0,2,5-7`. It should write those frames in the order given as consecutive PAM images in one output, including standard output and together with `--composite`. A malformed list, or `--frame` and `--frames` together, is a usage error. The help should explain LIST. Runs without `--frames` keep their present behaviour.

At present `Decode` is built around one number. It accepts `-o` and `--frame` as valued options, reads `frame` with `ParseCount` or falls back to 0, asks the format's tools for the rows of that frame, and hands them to `WritePAM` under the output name. Nothing in this path can hold more than one frame, so ten frames of an animation take ten runs. Each of those runs calls `LoadPicture` on the same file again.

The output format does not impose this limit. Each PAM image carries its own header with its width and height, and a PAM file may hold several images back to back without any separator. `Tool.h` also declares a `WritePAM` that takes a `TStream`, next to the one that takes a path. Writing several images to one stream therefore needs no new format and no change to any other file.

I considered making `--frame` repeatable, but `Arguments::Options` is a map from name to a single string, so it cannot hold two values for one option. Letting `--frame` itself take a list would blur an option that is documented as a single N. A separate `--frames LIST` leaves `--frame` exactly as it is and makes the several-image output something the user asks for explicitly.

I also considered writing one file per frame, with a number in the name. That would need a naming pattern, would not work with `-o -`, and could leave half a set of files behind after an error. One output with consecutive images works for files and for standard output alike.

The list is parsed by `ParseFrames`, which splits on commas and then looks for the first dash in each item. Both halves go through `ParseCount`, which is declared to raise `UsageError` for anything but a non-negative integer. Empty items, a trailing comma, `3-`, `-3` and `1-2-3` are all rejected that way, because at least one half is empty or still contains a dash. The one case `ParseCount` cannot judge is a range whose end is below its start, so `ParseFrames` checks that itself.

I keep the ranges as pairs of `First` and `Last` and do not expand them into a vector of frame numbers. A request such as `0-2000000000` then costs one small struct at parse time. The loop counter in `WriteFrames` is an `int64_t`, so a range ending at the largest `int` still terminates without overflowing.

An open-ended range such as `5-` would be convenient, but `PictureTools` has no member that reports how many frames a picture has. The only way to find the end would be to decode until something throws, and that would confuse a damaged frame with the end of the animation. So both ends of a range have to be given.

Failure in the middle of the output needs some thought. For a named file, `TFileStream` in `fmCreate` mode already gives the right result: the file takes its name only in `Close`, and a stream destroyed without `Close` is abandoned. If frame 6 of `0-9` cannot be decoded, the new output disappears and a file that stood there before is left as it was. Standard output has no such protection, since what has been written cannot be taken back.

For that reason `SaveFrames` decodes the highest requested frame before it writes anything, unless that frame is also the first one to be written. A list that runs past the end of the animation is the likeliest mistake, and the format's decoder probably throws for such a number, so the error arrives before the first byte. The price is one extra decode. A damaged frame in the middle can still leave earlier images on standard output, with the error reported afterwards, and the comment in the code says so.

Errors must still name the right file. The frame decoder wraps its call in `AboutFile(path, ...)`, while the writing runs inside `AboutFile(out, ...)`. When a decode fails inside the write loop, the inner call has already turned the exception into a `FileError`, and the outer `AboutFile` rethrows a `FileError` untouched. The message therefore names the input picture, and a failed write to a named file names the output.

`--composite` needs no separate handling. The choice between `DecodeComposite` and `Decode` moves into the `decode` lambda, which serves a single frame and a list alike, and the check that the format supports compositing still comes before any decoding. Since `DecodeComposite` gives the picture after frames 0 to N were painted, a long composite range probably repaints the early frames many times. I accept that, because the registry offers no incremental interface.

Take `decode anim.gif -o out.pam --frames 0,2-3`. Today `--frames` is not in the list given to `ParseArguments`, so it is an unknown option and the run ends in a `UsageError`. With the new code the ranges are 0 to 0 and 2 to 3, the highest frame is 3, and frame 3 is decoded once as the early check. Frames 0, 2 and 3 are then written as three consecutive images. With `--frames 3-1` the result is a `UsageError` saying that the range "3-1" runs backwards, raised before the picture is opened.

The single-frame path keeps calling `WritePAM(out, rows)` with the output name once the rows are in hand, so `--frame 2`, or no frame option at all, behaves as before. I could have sent the single frame through the new stream code as well, but I would then have to prove that both `WritePAM` overloads report every failure identically, and there is nothing to gain from it. Giving both `--frame` and `--frames` is refused, since silently preferring one would hide a mistake.

The synopsis gains `[--frames LIST]` in the same bracketed form as its neighbours, because `--help` and bash completion read that string. The general usage text explains what a LIST is, as the synopsis alone does not. The manual page probably needs a matching entry, which still has to be checked. Tests should compare the output of `--frames 0,2-3` with the concatenated outputs of three `--frame` runs, and check that a list past the end leaves an existing output file untouched and standard output empty. They should also cover `1,`, `3-1` and the combination with `--frame` as usage errors.

@@ -1,7 +1,10 @@
 // tsktool: the command-line companion of the viewer. The commands and file
 // formats come from the registry (Tool.h); each area adds its own.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "Streams.h"
@@ -21,6 +24,8 @@
         "\nPictures are recognised as the viewer does (\"GIF\" at 0, \"JFIF\" at 6, \"BM\" at 0,\n"
         "\"PNG\" at 1), then as the readers take them: JPEG by its start marker, GIF\n"
         "in any letter case or after 4 other bytes. -o - writes to standard output.\n"
+        "A LIST of frames is numbers and ranges with commas between (0,2,5-7); their\n"
+        "pictures follow one another in the one output, in the order of the LIST.\n"
         "Errors print the viewer's message and exit 1; a malformed command line\n"
         "exits 2. Run 'man tsktool' for every command and option, with examples.\n";
     return text;
@@ -35,6 +40,33 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// The frames First to Last, both included.
+struct FrameRange {
+    int First = 0, Last = 0;
+};
+
+// The value of --frames: frame numbers and ranges of them with commas between, as "0,2,5-7". The
+// ranges are kept as they are given, so a very long one takes no memory here.
+std::vector<FrameRange> ParseFrames(const std::string& list) {
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        // ParseCount refuses an empty number and a second dash, so "1,", "3-" and "1-2-3" are usage
+        // errors.
+        FrameRange range;
+        range.First = ParseCount("--frames", item.substr(0, dash));
+        range.Last = dash == std::string::npos ? range.First : ParseCount("--frames", item.substr(dash + 1));
+        if (range.Last < range.First) throw UsageError("--frames range \"" + item + "\" runs backwards");
+        ranges.push_back(range);
+        if (last) return ranges;
+        start = comma + 1;
+    }
 }
 
 void Describe(const std::string& path, JsonObject& json) {
@@ -76,10 +108,49 @@
     return 0;
 }
 
+// Decodes one frame of the picture at hand; its errors are about the picture's file.
+using FrameDecoder = std::function<RgbaRows(int frame)>;
+
+// Writes the frames one after another, each as a whole PAM image with its own header, so frames of
+// different sizes can share the output. One frame is decoded at a time.
+void WriteFrames(TStream& stream, const std::vector<FrameRange>& ranges, const FrameDecoder& decode) {
+    for (const FrameRange& range : ranges) {
+        // Wider than int, so that a range up to the largest int ends too.
+        for (int64_t frame = range.First; frame <= range.Last; ++frame)
+            WritePAM(stream, decode(static_cast<int>(frame)));
+    }
+}
+
+// Writes the frames of ranges (at least one) to the file out, or to standard output for "-".
+void SaveFrames(const std::string& out, const std::vector<FrameRange>& ranges, const FrameDecoder& decode) {
+    int highest = 0;
+    for (const FrameRange& range : ranges) highest = std::max(highest, range.Last);
+    // A list that runs past the last frame fails here, before anything is written. When the highest
+    // frame is also the first one written, WriteFrames decodes it before it writes anyway.
+    if (highest != ranges.front().First) decode(highest);
+    AboutFile(out, [&] {
+        if (IsStdout(out)) {
+            // A damaged frame further on still leaves the images before it on standard output.
+            TStdoutStream stream;
+            WriteFrames(stream, ranges, decode);
+        } else {
+            // An error before Close abandons the new file, and one that stood there stays.
+            TFileStream stream(out, TFileStream::fmCreate);
+            WriteFrames(stream, ranges, decode);
+            stream.Close();
+        }
+    });
+}
+
 int Decode(const std::vector<std::string>& args) {
-    const Arguments a = ParseArguments(args, {"-o", "--frame"}, {"--composite"});
+    const Arguments a = ParseArguments(args, {"-o", "--frame", "--frames"}, {"--composite"});
     if (a.Positional.size() != 1 || !a.Has("-o")) throw UsageError("decode needs FILE and -o OUT.pam");
-    // Without --frame, frame 0 is decoded.
+    if (a.Has("--frame") && a.Has("--frames")) throw UsageError("decode takes --frame or --frames, not both");
+    // Empty without --frames. Parsed before the picture is opened, so a malformed list exits 2
+    // whatever FILE is.
+    std::vector<FrameRange> ranges;
+    if (a.Has("--frames")) ranges = ParseFrames(a.Options.at("--frames"));
+    // Without --frame and --frames, frame 0 is decoded.
     const int frame = a.Has("--frame") ? ParseCount("--frame", a.Options.at("--frame")) : 0;
     const std::string& path = a.Positional[0];
     const std::string& out = a.Options.at("-o");
@@ -89,10 +160,17 @@
     // Checked before any decoding, so an unsuitable picture exits 2 at once; the BMP, JPEG and PNG
     // tools set no DecodeComposite.
     if (a.Has("--composite") && !tools.DecodeComposite) throw UsageError("--composite needs an animated picture (GIF)");
-    const RgbaRows rows = AboutFile(path, [&] {
-        return a.Has("--composite") ? tools.DecodeComposite(*loaded.Picture, frame)
-                                    : tools.Decode(*loaded.Picture, frame);
-    });
+    const FrameDecoder decode = [&](int number) {
+        return AboutFile(path, [&] {
+            return a.Has("--composite") ? tools.DecodeComposite(*loaded.Picture, number)
+                                        : tools.Decode(*loaded.Picture, number);
+        });
+    };
+    if (!ranges.empty()) {
+        SaveFrames(out, ranges, decode);
+        return 0;
+    }
+    const RgbaRows rows = decode(frame);
     // The output is written only once the rows are in hand.
     AboutFile(out, [&] { WritePAM(out, rows); });
     return 0;
@@ -100,7 +178,7 @@
 
 const bool registered = [] {
     RegisterCommand({"info", "info FILE", Info});
-    RegisterCommand({"decode", "decode FILE -o OUT.pam [--frame N] [--composite]", Decode});
+    RegisterCommand({"decode", "decode FILE -o OUT.pam [--frame N] [--frames LIST] [--composite]", Decode});
     return true;
 }();
 
